Several Internet date tests pass even when the library gets dates wrong. The round-trip test formats a single Friday in December, so a wrong weekday or month name elsewhere goes unnoticed there. The prefix test throws away the parsed value, one bad date is wrong in two ways at once, and conversion to local time is tried only in a zone east of UTC. Please make these tests pin down the day and month names, zone offsets of less than an hour, impossible dates, cut-off texts and local times across midnight. The library itself should stay as it is.

The tests around the Internet date format have one fault in common: they run the right functions, but some of their checks would still hold if those functions returned something wrong. A test that cannot fail for a given mistake gives false comfort, and date mistakes are easy to miss because most inputs still look plausible.

The clearest case is FormatThenParseRoundTrips. It encodes 31 December 1999 at 23:59:59, expects "Fri, 31 Dec 1999 23:59:59 -0500", and parses that text back. A formatter that wrote "Fri" for each date would satisfy it. So would one whose table had June and July swapped, because only "Dec" is ever written. The parse that follows does not help with the weekday, since the value it returns depends on day, month, year and time.

A table with the first day of every month in 2001 closes this gap. Those twelve dates fall on Monday, Thursday, Thursday, Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday, Monday, Thursday and Saturday, so they cover all twelve months and all seven weekdays. With the faulty formatter above, 1 January 2001 would come out as "Fri, 1 Jan 2001 06:07:08 -0500" where the table wants "Mon". I keep the 1999 date as the first row and add 29 February 2000, a Tuesday. The time 06:07:08 also shows that single digits are padded in the time but not in the day.

I write the expected texts out as literals. Building them from DayNames and MonthNames would be shorter, but the formatter probably reads the same arrays, and a wrong entry would then agree with itself. For the same reason the name test gets its own literal lists. Today its closing lines compare only DayNames[0] and MonthNames[11]. The new loops compare each array entry with the literal, check that its number is the index plus one, and check that a day name is not taken for a month or the reverse.

ParseRfcDateTimeSurvivesEveryPrefix has a different weakness. It calls ParseRfcDateTime on every prefix of "Mon, 1 Jan 2001 10:00:00 +0200", but it discards the return value and looks at the remaining text only for the full length. For the ten-character prefix "Mon, 1 Jan" the parser could return 36892, which is 1 January 2001, and the test would pass although the text holds no year. The header says that a date that does not parse gives 0, so 0 is what should be required there.

I split the prefix lengths by what they certainly mean. The year begins at offset 11, so any prefix of up to 11 characters lacks it and must give 0. At length 15 the date is complete and there is no time, so the result is midnight with no text left. From length 24 the time is complete as well, so the result is 10:00:00 and whatever follows the blank must stay behind: nothing at 24 and 25, "+" at 26, and "+0200" at 30. The existing check on the full text is the last of these.

The other lengths cut the year or the time short, as in "Mon, 1 Jan 20" or "Mon, 1 Jan 2001 10:". The header does not say what such fragments mean, and fixing today's answer would turn an accident into a rule. They are still required not to throw, exactly as now. The result variable starts at -1, which none of the expectations accept, so a call that throws at one of the checked lengths cannot slip past the value check either.

In the table for ParseRfcDateTime, the case "32 Foo 2000" is wrong twice, in the day and in the month. A parser that ignored unknown month names would still return 0 because of the 32, and one that accepted day 32 would still return 0 because of "Foo". I keep that case and add "32 Jan 2000" and "1 Foo 2000", so each fault has to be caught alone. "0 Jan 2001" covers the lower end of the day range.

Month lengths need the same care. The neighbouring case "31 Feb 2001" is rejected even by a parser that allows 29 days in every February. Adding "29 Feb 2001" and "29 Feb 1900" as failures, next to "29 Feb 2000" as a valid date, pins the leap-year rule including the century exception. "30 Apr 2001" and "31 Apr 2001" do the same for a month of thirty days. The header promises 0 for a date that does not parse, and the calendar makes these outcomes certain.

The zone offsets have a gap close to zero. Apart from zero itself, the offsets in the table for UtcOffsetToText are all at least an hour away from UTC, so the hour digits are 00 there only in "+0000". Code that takes the sign from the whole hours gets "-0530" right, but for -0.75 / 24 it finds hour 0 and writes "+0045" instead of "-0045". The rows for plus and minus 45 minutes catch that, and I give TextToUtcOffset and the system-zone test the same pair.

I choose offsets that are multiples of 45 minutes on purpose. Forty-five minutes is 1/32 of a day, which a double holds exactly, as it does -4.5 / 24 and 13.5 / 24. The new rows therefore test the sign and the digits, and they do not depend on how a value slightly below a whole minute gets rounded. In the POSIX zone strings the sign is reversed, so "XST0:45" is the western zone and must give "-0045".

RfcDateTimeToLocal is checked only with TZ set to "UTC-1", an hour ahead of UTC, and all its valid dates stay within 1 January 2001. A conversion that added the size of the local offset without its sign would pass. Under "EST5", 10:00 +0200 is 08:00 UTC and must become 03:00, whereas that faulty conversion would give 13:00. I move the zone into the table so that both zones share the same loop, and TScopedEnv is then created for each case and puts TZ back before the next one.

The same table gets shifts over midnight. "Sun, 31 Dec 2000 23:30:00 GMT" becomes 00:30 on 1 January 2001 in UTC-1, and "Wed, 1 Mar 2000 00:15:00 +0200" becomes 23:15 on 29 February. In EST5, 03:00 GMT on New Year's Day is 22:00 on 31 December 2000. An unparsable text must stay 0 in the western zone too, where a wrongly applied shift would make it negative.

None of this touches the library, and every present expectation stays in force, some of them inside a table or a wider check. The new expectations rest on the header's description, the calendar and simple arithmetic on offsets. I leave alone the question whether a weekday that contradicts its date should be rejected, because nothing I rely on settles it. Every weekday in the new inputs is the true one for its date.

@@ -186,6 +186,23 @@
   }
   EXPECT_EQ(DayNames[0], "Sun");
   EXPECT_EQ(MonthNames[11], "Dec");
+  // Every name in turn. The names are written out here, because a wrong entry in the library's
+  // arrays would agree with itself.
+  const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    EXPECT_EQ(DayNames[i], days[i]);
+    EXPECT_EQ(DayNameToNumber(days[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(MonthNameToNumber(days[i]), 0);
+  }
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i]);
+    EXPECT_EQ(MonthNames[i], months[i]);
+    EXPECT_EQ(MonthNameToNumber(months[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(DayNameToNumber(months[i]), 0);
+  }
 }
 
 TEST(VrGlobal, UtcOffsetTexts) {
@@ -203,6 +220,11 @@
       {-5.5 / 24, false, "-0530"},
       {(9.0 + 45.0 / 60) / 24, false, "+0945"},
       {-12.0 / 24, true, "-1200"},
+      // With less than an hour the hour digits are 00, and the sign must not get lost with them.
+      {-0.75 / 24, true, "-0045"},
+      {0.75 / 24, true, "+0045"},
+      {-4.5 / 24, false, "-0430"},
+      {13.5 / 24, false, "+1330"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -220,6 +242,10 @@
   const Case cases[] = {
       {"-0530", -5.5 / 24},
       {"+0200", 2.0 / 24},
+      {"-0045", -0.75 / 24},
+      {"+0045", 0.75 / 24},
+      {"-1200", -12.0 / 24},
+      {"+1330", 13.5 / 24},
       {"  +0100  ", 1.0 / 24},
       {"+0200 (CEST)", 2.0 / 24},
       {"GMT", 0},
@@ -254,8 +280,17 @@
       {"  Tue,  2 feb 2010   08:05   -0500  ", 2010, 2, 2, 8, 5, 0, "-0500"},
       {"Sunday, 6 Nov 1994 08:49:37 GMT", 1994, 11, 6, 8, 49, 37, "GMT"},
       {"6 Nov 1994 8:9", 1994, 11, 6, 8, 9, 0, ""},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", 2000, 2, 29, 23, 59, 59, "GMT"},
+      {"30 Apr 2001", 2001, 4, 30, 0, 0, 0, ""},
+      // The first case is wrong in day and month; the next two are wrong in one of them only.
       {"32 Foo 2000", 0, 0, 0, 0, 0, 0, ""},
+      {"32 Jan 2000", 0, 0, 0, 0, 0, 0, ""},
+      {"1 Foo 2000", 0, 0, 0, 0, 0, 0, ""},
+      {"0 Jan 2001", 0, 0, 0, 0, 0, 0, ""},
       {"31 Feb 2001", 0, 0, 0, 0, 0, 0, ""},
+      {"29 Feb 2001", 0, 0, 0, 0, 0, 0, ""},
+      {"29 Feb 1900", 0, 0, 0, 0, 0, 0, ""},
+      {"31 Apr 2001", 0, 0, 0, 0, 0, 0, ""},
       {"1 Jan 2001 25:00:00", 0, 0, 0, 0, 0, 0, ""},
       {"1 Jan 2001 10:61", 0, 0, 0, 0, 0, 0, ""},
       {"1 Jan 99999", 0, 0, 0, 0, 0, 0, ""},
@@ -280,11 +315,25 @@
 
 TEST(VrGlobal, ParseRfcDateTimeSurvivesEveryPrefix) {
   const std::string full = "Mon, 1 Jan 2001 10:00:00 +0200";
+  const size_t yearStart = full.find("2001");
+  const size_t dateEnd = full.find(" 10:");
+  const size_t timeEnd = full.find(" +0200");
   for (size_t n = 0; n <= full.size(); ++n) {
-    std::string text = full.substr(0, n);
-    EXPECT_NO_THROW(ParseRfcDateTime(text)) << n;
-    if (n == full.size()) {
-      EXPECT_EQ(text, "+0200");
+    SCOPED_TRACE(n);
+    const std::string prefix = full.substr(0, n);
+    std::string text = prefix;
+    TDateTime result = -1; // expected nowhere below, so a call that throws cannot pass for a result
+    EXPECT_NO_THROW(result = ParseRfcDateTime(text));
+    // The lengths not named here cut the year or the time short and only must not throw.
+    if (n <= yearStart) {
+      EXPECT_EQ(result, 0);
+    } else if (n == dateEnd) {
+      EXPECT_NEAR(result, EncodeDate(2001, 1, 1), OneSecond / 10);
+      EXPECT_EQ(text, "");
+    } else if (n >= timeEnd) {
+      EXPECT_NEAR(result, EncodeDateTime(2001, 1, 1, 10, 0, 0, 0), OneSecond / 10);
+      // What there is of the zone stays behind, without the blank before it.
+      EXPECT_EQ(text, n > timeEnd ? prefix.substr(timeEnd + 1) : std::string());
     }
   }
 }
@@ -302,6 +351,9 @@
       {"UTC-1", 1.0 / 24, "+0100"},
       {"IST-5:30", 5.5 / 24, "+0530"},
       {"EST5", -5.0 / 24, "-0500"},
+      {"XST0:45", -0.75 / 24, "-0045"},
+      {"XST-0:45", 0.75 / 24, "+0045"},
+      {"XST4:30", -4.5 / 24, "-0430"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Zone);
@@ -312,34 +364,68 @@
 }
 
 TEST(VrGlobal, RfcDateTimeToLocal) {
-  TScopedEnv tz("TZ", "UTC-1");
-  struct Case {
+  struct Case {
+    const char* Zone;
     std::string Text;
     TDateTime Expected;
   };
-  // Local time is one hour ahead of UTC here. 10:00 +0200 is 08:00 UTC, hence 09:00 local. A date
-  // without a zone is taken as UTC, and a failed parse stays 0 instead of being shifted.
-  const Case cases[] = {
-      {"Mon, 1 Jan 2001 10:00:00 +0200", EncodeDateTime(2001, 1, 1, 9, 0, 0, 0)},
-      {"Mon, 1 Jan 2001 10:00:00 -0030", EncodeDateTime(2001, 1, 1, 11, 30, 0, 0)},
-      {"Mon, 1 Jan 2001 10:00:00 GMT", EncodeDateTime(2001, 1, 1, 11, 0, 0, 0)},
-      {"Mon, 1 Jan 2001 10:00:00", EncodeDateTime(2001, 1, 1, 11, 0, 0, 0)},
-      {"not a date", 0},
-      {"", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+  // UTC-1 is one hour ahead of UTC and EST5 five hours behind. 10:00 +0200 is 08:00 UTC, hence
+  // 09:00 local in the first zone and 03:00 in the second. A date without a zone is taken as UTC,
+  // and a failed parse stays 0 instead of being shifted. Where the shift crosses midnight, the
+  // day, the month and the year have to follow.
+  const Case cases[] = {
+      {"UTC-1", "Mon, 1 Jan 2001 10:00:00 +0200", EncodeDateTime(2001, 1, 1, 9, 0, 0, 0)},
+      {"UTC-1", "Mon, 1 Jan 2001 10:00:00 -0030", EncodeDateTime(2001, 1, 1, 11, 30, 0, 0)},
+      {"UTC-1", "Mon, 1 Jan 2001 10:00:00 GMT", EncodeDateTime(2001, 1, 1, 11, 0, 0, 0)},
+      {"UTC-1", "Mon, 1 Jan 2001 10:00:00", EncodeDateTime(2001, 1, 1, 11, 0, 0, 0)},
+      {"UTC-1", "Sun, 31 Dec 2000 23:30:00 GMT", EncodeDateTime(2001, 1, 1, 0, 30, 0, 0)},
+      {"UTC-1", "Wed, 1 Mar 2000 00:15:00 +0200", EncodeDateTime(2000, 2, 29, 23, 15, 0, 0)},
+      {"UTC-1", "not a date", 0},
+      {"UTC-1", "", 0},
+      {"EST5", "Mon, 1 Jan 2001 10:00:00 +0200", EncodeDateTime(2001, 1, 1, 3, 0, 0, 0)},
+      {"EST5", "Mon, 1 Jan 2001 10:00:00 -0500", EncodeDateTime(2001, 1, 1, 10, 0, 0, 0)},
+      {"EST5", "Mon, 1 Jan 2001 10:00:00", EncodeDateTime(2001, 1, 1, 5, 0, 0, 0)},
+      {"EST5", "Mon, 1 Jan 2001 03:00:00 GMT", EncodeDateTime(2000, 12, 31, 22, 0, 0, 0)},
+      {"EST5", "not a date", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " / " + c.Text);
+    TScopedEnv tz("TZ", c.Zone);
     EXPECT_NEAR(RfcDateTimeToLocal(c.Text), c.Expected, OneSecond / 10);
   }
 }
 
 TEST(VrGlobal, FormatThenParseRoundTrips) {
   TScopedEnv tz("TZ", "EST5");
-  const TDateTime when = EncodeDateTime(1999, 12, 31, 23, 59, 59, 0);
-  std::string text = FormatRfcDateTime(when);
-  EXPECT_EQ(text, "Fri, 31 Dec 1999 23:59:59 -0500");
-  EXPECT_NEAR(ParseRfcDateTime(text), when, OneSecond / 10);
-  EXPECT_EQ(text, "-0500");
+  struct Case {
+    TDateTime When;
+    std::string Text;
+  };
+  // The first days of the months of 2001 fall on all seven weekdays, so together they write every
+  // day name and every month name.
+  const Case cases[] = {
+      {EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), "Fri, 31 Dec 1999 23:59:59 -0500"},
+      {EncodeDateTime(2000, 2, 29, 0, 0, 1, 0), "Tue, 29 Feb 2000 00:00:01 -0500"},
+      {EncodeDateTime(2001, 1, 1, 6, 7, 8, 0), "Mon, 1 Jan 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 2, 1, 6, 7, 8, 0), "Thu, 1 Feb 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 3, 1, 6, 7, 8, 0), "Thu, 1 Mar 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 4, 1, 6, 7, 8, 0), "Sun, 1 Apr 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 5, 1, 6, 7, 8, 0), "Tue, 1 May 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 6, 1, 6, 7, 8, 0), "Fri, 1 Jun 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 7, 1, 6, 7, 8, 0), "Sun, 1 Jul 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 8, 1, 6, 7, 8, 0), "Wed, 1 Aug 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 9, 1, 6, 7, 8, 0), "Sat, 1 Sep 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 10, 1, 6, 7, 8, 0), "Mon, 1 Oct 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 11, 1, 6, 7, 8, 0), "Thu, 1 Nov 2001 06:07:08 -0500"},
+      {EncodeDateTime(2001, 12, 1, 6, 7, 8, 0), "Sat, 1 Dec 2001 06:07:08 -0500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string text = FormatRfcDateTime(c.When);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_NEAR(ParseRfcDateTime(text), c.When, OneSecond / 10);
+    EXPECT_EQ(text, "-0500");
+  }
 }
 
 TEST(VrGlobal, FormatRfcDateTimeOutsideTheCalendarHasNoNames) {
